When a logger handed out by the log registry fails to format or write a record, the installed sink never hears of it. spdlog's built-in handler prints its own kind of line on standard error instead, at most once a second for the whole process, so a captured or redirected log just has a hole in it. Such failures should appear in the program's log as error records of the module concerned. If the sink cannot take that record either, a short notice should go to standard error, still limited to one a second, and say how many earlier notices were held back.

The registry's `get` builds each logger from a module name and the shared `sink_`, sets its level, stores it and returns it. It never calls `set_error_handler`, so every logger keeps spdlog's default behaviour for failures. spdlog catches a standard exception thrown while a record is formatted or written, and the default handler prints a line of its own form to standard error. That handler is limited to one line a second, and the limit is shared by all loggers in the process.

This does not fit what the registry is for. All modules are meant to write through one sink in one line form, and `Settings` lets a caller supply that sink. A failure bypasses both: a test that captures records through its own sink sees nothing, and someone reading a redirected standard output sees nothing either. Because the limit is shared, a failure in one module can also hide a failure in another module within the same second.

The natural place for the fix is `get`, where each logger is created. I attach an error handler there, while the lock is held and before the logger is put into the map or returned. Attaching it in `install` would also be possible, but loggers may already be in other threads' hands by then, and spdlog does not guard the handler against concurrent use. It is the same reason that leads the forwarding sink to leave sink lists alone. A logger created before `install` therefore carries the handler from the start and needs no second visit.

The handler, `FailureReporter`, holds the module name and the shared sink. It builds an error-level `log_msg` and passes it directly to the sink. I do not call `error` on the logger itself, because a second failure there would enter the error handler again and could recurse without end if the sink is broken. Going to the sink also skips the logger's level, which is right: the report exists only because a record was already being handled. Holding the sink creates no ownership cycle, since the sink does not own the loggers.

Locking needs a check, because the handler writes to the same `ForwardingSink` that may just have thrown. spdlog calls the handler from its catch block, after the exception has left the sink's `log` and the guard on the sink's mutex has been released. The second `log` call can therefore take that mutex again. The registry's own `mutex_` is not involved, because logging through an existing logger does not go through `get`.

If the sink rejects the report as well, `report_to_stderr` is the last resort. I catch everything there, not just `std::exception`, so that the handler itself never throws into the code that was logging. A sink that fails usually fails on every record, so this path keeps the limit of one line a second, and it counts the failures it holds back. Reports that the sink accepts are not limited: there is at most one for each failure, so they add no more lines than the failed records would have.

The limiter's state is two function-local atomics with constant initial values. The file already takes care that detached threads can log while static objects are being destroyed, and atomics of plain integers have no destructor that could spoil that. A compare-and-exchange decides which thread prints when several fail together, and the losers add to the count. The count is printed with the next notice, so failures held back just before the process ends stay uncounted on the terminal. I accept that for a last resort.

Take a logger for `client::net` and an argument whose formatter throws `std::runtime_error("bad value")`. Today the installed sink receives nothing, and standard error gets at most one line in spdlog's form. With the handler, the sink receives an error record named `client::net` with the text `logging failed: bad value`. Now take a sink that always throws `disk full`, with three records sent within the same second. The first prints `[client::net] logging failed: disk full (0 earlier failures not shown)`, and the next two are counted. A failure after that second has passed prints the same line with 2.

Two side effects are worth knowing. A throwing sink is now called a second time for each failed record, so a sink that fails only once will still receive the report. Before installation loggers sit at `off`, so normally nothing can fail. If a caller raises a level by hand in that period, a formatting failure goes to a forwarding sink without a target and is dropped, which agrees with the documented promise that a logger prints nothing before installation.

A test can build its own `LogRegistry`, install a sink that records what it gets, and log a value whose formatter throws. It should expect one error record with the module's name and the reason in its text. A second test should use a sink that always throws and check that the logging call returns normally. Asserting on the exact count in the standard error line would be fragile, since the limiter is shared by the whole process.

@@ -3,17 +3,24 @@
  * sink. get creates a logger per module on first request and reuses it after that; before install
  * a new logger sits at off. install succeeds once: it sets the target sink with the line
  * formatter, re-levels every logger made so far and stores the filter. All of this happens under
- * the lock that get also takes.
+ * the lock that get also takes. A record that a logger fails to format or write is reported as an
+ * error record of its module through the same sink, or on standard error when the sink fails too.
  */
 #include "log/forwarding_sink.hpp"
 #include "log/line_formatter.hpp"
 
 #include <engine/log/logger.hpp>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::log {
@@ -37,6 +44,48 @@
     union {
         T value_;
     };
+};
+
+// The last resort for a failure that the sink could not take either. A broken sink fails on every
+// record, so at most one line a second is printed and the failures in between are counted.
+void report_to_stderr(std::string_view module, std::string_view reason) noexcept {
+    using Clock = std::chrono::steady_clock;
+    // Plain atomics have no destructor to run at exit, so detached threads may still get here.
+    static std::atomic<Clock::rep> next_report{Clock::duration::min().count()};
+    static std::atomic<unsigned> held_back{0};
+
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::rep pause = Clock::duration(std::chrono::seconds(1)).count();
+    Clock::rep due = next_report.load();
+    // Losing the exchange means that another thread is printing its own failure right now.
+    if (now < due || !next_report.compare_exchange_strong(due, now + pause)) {
+        held_back.fetch_add(1);
+        return;
+    }
+    (void)std::fprintf(stderr, "[%.*s] logging failed: %.*s (%u earlier failures not shown)\n",
+                       static_cast<int>(module.size()), module.data(),
+                       static_cast<int>(reason.size()), reason.data(), held_back.exchange(0));
+}
+
+// The error handler of one module's logger. It writes to the sink directly: going through the
+// logger would call this handler again whenever the sink is what fails.
+class FailureReporter {
+public:
+    FailureReporter(std::string module, std::shared_ptr<spdlog::sinks::sink> sink)
+        : module_(std::move(module)), sink_(std::move(sink)) {}
+
+    void operator()(const std::string& reason) const {
+        try {
+            const std::string text = "logging failed: " + reason;
+            sink_->log(spdlog::details::log_msg(module_, Level::err, text));
+        } catch (...) {
+            report_to_stderr(module_, reason);
+        }
+    }
+
+private:
+    std::string module_;
+    std::shared_ptr<spdlog::sinks::sink> sink_;
 };
 
 LogRegistry& process_registry() {
@@ -76,6 +125,8 @@
         return found->second;
     }
     auto created = std::make_shared<spdlog::logger>(std::string(module), sink_);
+    // Set before anyone else holds the logger: spdlog does not guard the handler.
+    created->set_error_handler(FailureReporter(std::string(module), sink_));
     created->set_level(filter_ ? filter_->resolve_level(module) : Level::off);
     loggers_.emplace(std::string(module), created);
     return created;
